The pixel-by-pixel checks in the blit stress tests miss real mistakes. The nearest-copy and halftone rounds draw onto a blank destination, so a blit that paints black over pixels it should leave alone goes unnoticed. The nearest-copy rounds also keep the window and viewport origins at 0,0. The raster operations in the random stress round are only exercised for memory safety, and their colours are not compared with anything there. Please make these tests notice overwritten surroundings, wrong origin arithmetic in nearest-pixel copies, and wrong colours from the listed raster operations, including pattern and destination-only ones.

The nearest-copy test already has a good model of the mapping, but its notion of "not drawn" is weak. The expected value starts at 0, and the source colours are chosen so that none of them is 0. This separates a drawn pixel from an undrawn one, but it does not separate an undrawn pixel from one that the blit wrongly painted black. The comment on samples outside the source says that they leave the destination as it was, and a blank destination cannot confirm that.

Take a source that is 2 pixels wide, with xs = 1, xd = 0 and both extents 3. Destination column 0 shows source column 1, while column 1 samples source column 2, which does not exist. At present the expected value for column 1 is 0. A blit that fills the missing part with black gives 0 as well, so the check passes for the wrong reason.

The remedy is to give the destination known contents before drawing. I want a colour that names its place, as the source colours do, because a uniform fill would hide pixels that are moved within the destination. With Backdrop, pixel (1, 0) holds 0x818055, and that becomes the expected value for column 1 in the example. Red in the source is at most 11 in this test and at least 0x80 in the backdrop, so the two sets of colours cannot meet.

This makes the test rely on the promise that a missed sample leaves the destination alone. The existing comment states that promise outright, so I take it as the intended behaviour. The clipped pixels and those outside the destination rectangle follow the same expectation by definition.

The second gap is the origins. The copy test passes its positions straight to StretchBlt and IntersectClipRect, so logical and device coordinates are the same number. The GDI header defines device as logical minus window origin plus viewport origin. A sign error in either term, or an origin that is applied to the destination but not to the source, does not show in this test.

I keep the random rectangles in device units and convert them back to logical units for the calls. The model then stays free of origins, and only the arguments change. For example, a device position of 2 with window origin 3 and viewport origin -1 is passed as 6, and 6 - 3 - 1 is 2 again. The alternative is to treat the random numbers as logical and shift them in the model, which would spread the conversion over the clip, the spans and the samples.

The clip needs the same conversion, because IntersectClipRect takes logical coordinates and is now called after the origins have moved. Its corners still reach the call in the order in which they are drawn, so the swapped-corner cases remain. The origins come from a small generator seeded by the round number. The main generator therefore yields the same sizes, rectangles and clips as before, and the existing geometry stays covered.

The third gap is the raster operations. In the random stress test they are drawn from a list, and the results are ignored on purpose, since that test exists for the sanitizers. A swapped operand or a misread truth table would not be noticed there. Bits 16 to 23 of a raster operation are its truth table, indexed by pattern, source and destination bit, so a model needs no special case for each operation.

I evaluate that table one bit at a time. It is slow but obvious, and it shares no shortcut with any faster implementation. SRCAND has table 0x88, so source 0x0F0F0F on destination 0xFF00FF gives 0x0F000F. For 0x00B8074A the source selects between destination and pattern: with pattern 0x0000FF, source 0xFF0000 and destination 0x123456 the result is 0x1200FF.

The list of operations moves to namespace scope, so the stress test and the new test use one list. The index in the stress test then takes its modulus from the array size, which keeps the same picks for ten entries and removes one of the traps that its comment warns about. The moduli for depths and modes stay written out, and the comment has to say so.

PATCOPY, PATINVERT and DSTINVERT do not read the source. What StretchBlt does with source geometry for them is a separate question that I do not want to settle here, so the test draws them through PatBlt. Whether an operation needs a source can be read from its table by comparing the entries for source bit 0 with those for source bit 1. The other operations go through BitBlt in unscaled rounds and through StretchBlt otherwise, with mirroring on either side. Their source rectangles stay inside the bitmap, because missed samples belong to the copy test.

Both tests need the same nearest-pixel mapping, and copying the arithmetic would be a poor start. One axis of the mapping, with its start and extent on both sides, is a natural unit: columns and rows follow the same rule. The half-open spans, the sign comparison for mirroring and the centre sampling all move there unchanged in meaning. A zero extent on either side still covers nothing, and the copy test still requires TRUE from the call in that case.

The halftone test has the blank-destination weakness too, in a stronger form: the stretch fills the whole destination, so there is no surrounding pixel that could be damaged. I place the target inside a larger bitmap with margins of 0 to 3 pixels and fill that bitmap with the backdrop. Deriving the margins from the round number leaves the random sequence alone. The area-average check reads through the offset, and a second loop confirms that the margin is intact. For a mirrored call the start becomes left + dw, which covers columns left to left + dw - 1.

The new raster test must fail in a readable way, so its message names the round, the operation, the position and both spans. It also takes the brush out of the DC and deletes it before any assertion can leave the function. The brush colour is built channel by channel with RGB, because COLORREF keeps red lowest while Get24 keeps it highest. A random colour makes an exchange of red and blue visible in PATCOPY and PATINVERT.

@@ -1,6 +1,7 @@
 // Randomised blits: every format, stretch mode, raster operation, clip and
-// origin, checked by the sanitizers; and nearest-pixel copies compared with a
-// pixel-by-pixel model of the Win32 mapping.
+// origin, checked by the sanitizers; and nearest-pixel copies, raster
+// operations and fills compared with a pixel-by-pixel model of the Win32
+// mapping, on destinations whose earlier contents are known.
 #include "GdiTestUtil.h"
 
 #include <algorithm>
@@ -22,12 +23,95 @@
   return t;
 }
 
+// The raster operations under test: some read the source, some only the brush or the destination.
+const DWORD kRops[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCINVERT, SRCPAINT, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, 0x00B8074A};
+
+// Whether the truth table in bits 16 to 23 gives different answers for source bits 0 and 1.
+bool UsesSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// Looks up each of the 24 colour bits in the operation's truth table. The index is made of the
+// pattern, source and destination bits, in that order from the highest.
+uint32_t ApplyRop(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
+// What a destination holds before it is drawn on. The colour names the place, so a pixel that is
+// overwritten or moved shows: (1, 0) is 0x818055.
+uint32_t Backdrop(int x, int y) { return 0x808055u + 0x010000u * x + 0x100u * y; }
+
+void FillBackdrop(Dib& bmp, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.Set24(x, y, Backdrop(x, y));
+}
+
+// Fills a 24-bit bitmap with random pixels and answers them row by row from the top.
+std::vector<uint32_t> Scatter24(Dib& bmp, int w, int h, std::mt19937& rng) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(static_cast<uint32_t>(rng() & 0xFFFFFF));
+      bmp.Set24(x, y, pixels.back());
+    }
+  return pixels;
+}
+
+// The origins of one DC. The models work in device units; the calls get logical ones, which are
+// device + window - viewport.
+struct Origins {
+  POINT Window{0, 0}, Viewport{0, 0};
+  int LogicalX(int device) const { return device + Window.x - Viewport.x; }
+  int LogicalY(int device) const { return device + Window.y - Viewport.y; }
+};
+
+// Moves both origins by -6 to 6 each way, or leaves them at 0,0 in about one call of three.
+Origins MoveOrigins(HDC dc, std::mt19937& rng) {
+  Origins o;
+  if (rng() % 3 == 0) return o;
+  auto shift = [&rng] { return static_cast<LONG>(rng() % 13) - 6; };
+  o.Window = POINT{shift(), shift()};
+  o.Viewport = POINT{shift(), shift()};
+  SetWindowOrgEx(dc, o.Window.x, o.Window.y, nullptr);
+  SetViewportOrgEx(dc, o.Viewport.x, o.Viewport.y, nullptr);
+  return o;
+}
+
+// The nearest-pixel mapping along one axis, columns or rows, in device units.
+struct Axis {
+  int Dst, DstExtent, Src, SrcExtent;
+
+  // Spans are half-open for both signs: start 3 with extent -3 covers 0, 1 and 2, not 3. A zero
+  // extent on either side covers nothing.
+  bool Covers(int v) const {
+    const int low = std::min(Dst, Dst + DstExtent);
+    return SrcExtent != 0 && v >= low && v < low + std::abs(DstExtent);
+  }
+
+  // The source position shown at the covered position `v`; it may lie outside the source bitmap.
+  int Sample(int v) const {
+    const int adst = std::abs(DstExtent), asrc = std::abs(SrcExtent);
+    int i = v - std::min(Dst, Dst + DstExtent);
+    // Mirroring depends on the signs differing. Two negative extents cancel out, and i stays
+    // counted from the low edge.
+    if ((DstExtent < 0) != (SrcExtent < 0)) i = adst - 1 - i;
+    // Samples at the centre of the destination pixel, (i + 1/2) * asrc / adst, in whole numbers.
+    // For 4 -> 2 columns, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+    return std::min(Src, Src + SrcExtent) + (2 * i + 1) * asrc / (2 * adst);
+  }
+};
+
 TEST(GdiBlitStress, RandomOperationsStayInsideTheirBitmaps) {
   std::mt19937 rng(12345);
-  // The moduli 6, 10 and 4 used below are the lengths of these three arrays. An added entry is not
+  // The moduli 6 and 4 used below are the lengths of these two arrays. An added entry is not
   // picked until its modulus grows, and a removed one would let the index run past the end.
   const int depths[] = {1, 4, 8, 16, 24, 32};
-  const DWORD rops[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCINVERT, SRCPAINT, MERGEPAINT, PATCOPY, PATINVERT, DSTINVERT, 0x00B8074A};
   const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
   // Gives -12 to 27, while the bitmaps are at most 13 x 9, so rectangles start before, inside and
   // beyond them. As an extent, a negative value mirrors and 0 leaves the rectangle empty.
@@ -50,7 +134,7 @@
     HBRUSH brush = CreateSolidBrush(rng() & 0xFFFFFF);
     HGDIOBJ old = SelectObject(dst.DC(), brush);
     for (int k = 0; k < 8; ++k) {
-      DWORD rop = rops[rng() % 10];
+      DWORD rop = kRops[rng() % std::size(kRops)];
       // Results are ignored, since an empty or odd rectangle may be refused. C++ leaves the order
       // of the coord() calls within one argument list open, so the same seed can give other
       // rectangles under another compiler.
@@ -81,14 +165,22 @@
     int dw = 1 + static_cast<int>(rng() % 11), dh = 1 + static_cast<int>(rng() % 7);
     Dib src(sw, (rng() & 1) ? sh : -sh, 24), dst(dw, (rng() & 1) ? dh : -dh, 24);
     // A pixel's colour names its place: column + 1, row + 1, then the round, so (2, 1) in round 5
-    // is 0x030205. No source pixel is 0, which the model keeps for "not drawn".
+    // is 0x030205. Red is at most 11 here and at least 0x80 in the backdrop, so a drawn pixel can't
+    // pass for an untouched one.
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) src.Set24(x, y, 0x010000u * (x + 1) + 0x100u * (y + 1) + static_cast<uint32_t>(round & 0xFF));
+    FillBackdrop(dst, dw, dh);
+    // The origins have a generator of their own, so they don't disturb the rectangles drawn below.
+    std::mt19937 moves(static_cast<unsigned>(round));
+    const Origins from = MoveOrigins(src.DC(), moves), to = MoveOrigins(dst.DC(), moves);
     // Left can exceed right: with dw = 4, left is -2 to 5 and right 2 to 9. The call below gets
     // the corners as drawn, and they are put in order afterwards for the model alone.
     RECT clip{coord(dw), coord(dh), coord(dw) + dw, coord(dh) + dh};
     bool clipped = rng() & 1;
-    if (clipped) IntersectClipRect(dst.DC(), clip.left, clip.top, clip.right, clip.bottom);
+    // The rectangle is in device units, while the call takes logical ones.
+    if (clipped)
+      IntersectClipRect(dst.DC(), to.LogicalX(clip.left), to.LogicalY(clip.top), to.LogicalX(clip.right),
+                        to.LogicalY(clip.bottom));
     // Rectangle regions order their corners, as Win32's do.
     if (clip.left > clip.right) std::swap(clip.left, clip.right);
     if (clip.top > clip.bottom) std::swap(clip.top, clip.bottom);
@@ -101,39 +193,99 @@
       wd = ws = std::abs(ws) + 1;
       hd = hs = std::abs(hs) + 1;
     }
-    ASSERT_TRUE(StretchBlt(dst.DC(), xd, yd, wd, hd, src.DC(), xs, ys, ws, hs, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.DC(), to.LogicalX(xd), to.LogicalY(yd), wd, hd, src.DC(), from.LogicalX(xs),
+                           from.LogicalY(ys), ws, hs, SRCCOPY));
+    const Axis across{xd, wd, xs, ws}, down{yd, hd, ys, hs};
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
-        uint32_t expected = 0;
-        // Spans are half-open for both signs: start 3 with extent -3 covers 0, 1 and 2, not 3.
-        auto inSpan = [](int v, int start, int extent) {
-          return extent >= 0 ? v >= start && v < start + extent : v >= start + extent && v < start;
-        };
+        uint32_t expected = Backdrop(x, y);
         // A zero extent on either side, source or destination, draws nothing, yet the call above
         // must still answer TRUE.
-        bool inside = wd != 0 && hd != 0 && ws != 0 && hs != 0 && inSpan(x, xd, wd) && inSpan(y, yd, hd);
+        bool inside = across.Covers(x) && down.Covers(y);
         if (clipped) inside = inside && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         if (inside) {
-          int i = x - std::min(xd, xd + wd), j = y - std::min(yd, yd + hd);
-          int adw = std::abs(wd), adh = std::abs(hd), asw = std::abs(ws), ash = std::abs(hs);
-          // Mirroring depends on the signs differing. Two negative extents cancel out, and i stays
-          // counted from the left edge.
-          if ((wd < 0) != (ws < 0)) i = adw - 1 - i;
-          if ((hd < 0) != (hs < 0)) j = adh - 1 - j;
-          // Samples at the centre of the destination pixel, (i + 1/2) * asw / adw, in whole
-          // numbers. For 4 -> 2 columns, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
-          int sx = std::min(xs, xs + ws) + (2 * i + 1) * asw / (2 * adw);
-          int sy = std::min(ys, ys + hs) + (2 * j + 1) * ash / (2 * adh);
+          const int sx = across.Sample(x), sy = down.Sample(y);
           // A sample that falls outside the source leaves the destination as it was; it is not
           // moved to the nearest edge pixel.
           if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) expected = src.Get24(sx, sy);
         }
         ASSERT_EQ(dst.Get24(x, y), expected)
             << "round " << round << " at " << x << "," << y << " dst " << xd << "," << yd << " " << wd << "x" << hd
-            << " src " << xs << "," << ys << " " << ws << "x" << hs << " clip " << clipped << " " << clip.left << ","
+            << " (logical " << to.LogicalX(xd) << "," << to.LogicalY(yd) << ")"
+            << " src " << xs << "," << ys << " (logical " << from.LogicalX(xs) << "," << from.LogicalY(ys) << ") "
+            << ws << "x" << hs << " clip " << clipped << " " << clip.left << ","
             << clip.top << "," << clip.right << "," << clip.bottom << " sizes " << sw << "x" << sh << " " << dw << "x" << dh;
       }
   }
+}
+
+TEST(GdiBlitStress, RasterOperationsMatchTheirTruthTables) {
+  std::mt19937 rng(31337);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The destination span may hang over either edge. The source span stays inside its bitmap, since
+  // samples that miss the source are covered by the copies above. A plain axis neither scales nor
+  // mirrors.
+  auto axis = [&](int dstSize, int srcSize, bool plain) {
+    Axis a{};
+    a.SrcExtent = 1 + below(srcSize);
+    a.Src = below(srcSize - a.SrcExtent + 1);
+    a.DstExtent = plain ? a.SrcExtent : 1 + below(2 * dstSize);
+    a.Dst = below(2 * dstSize) - dstSize / 2;
+    // A negative extent starts from the other end and covers the same pixels.
+    if (!plain && below(2)) {
+      a.Dst += a.DstExtent;
+      a.DstExtent = -a.DstExtent;
+    }
+    if (!plain && below(2)) {
+      a.Src += a.SrcExtent;
+      a.SrcExtent = -a.SrcExtent;
+    }
+    return a;
+  };
+  for (int round = 0; round < 60; ++round)
+    for (DWORD rop : kRops) {
+      const int sw = 1 + below(11), sh = 1 + below(7), dw = 1 + below(11), dh = 1 + below(7);
+      Dib src(sw, below(2) ? sh : -sh, 24), dst(dw, below(2) ? dh : -dh, 24);
+      const std::vector<uint32_t> source = Scatter24(src, sw, sh, rng);
+      const std::vector<uint32_t> before = Scatter24(dst, dw, dh, rng);
+      const Origins from = MoveOrigins(src.DC(), rng), to = MoveOrigins(dst.DC(), rng);
+      // Operations without a source are drawn as fills, which have no source rectangle to scale.
+      const bool usesSource = UsesSource(rop);
+      const bool plain = !usesSource || below(3) == 0;
+      const Axis across = axis(dw, sw, plain), down = axis(dh, sh, plain);
+      const int xd = to.LogicalX(across.Dst), yd = to.LogicalY(down.Dst);
+      const int xs = from.LogicalX(across.Src), ys = from.LogicalY(down.Src);
+      // The pattern is 0xRRGGBB like the pixels, while a COLORREF has red in its lowest byte.
+      const uint32_t pattern = static_cast<uint32_t>(rng() & 0xFFFFFF);
+      HBRUSH brush = CreateSolidBrush(
+          RGB(static_cast<BYTE>(pattern >> 16), static_cast<BYTE>(pattern >> 8), static_cast<BYTE>(pattern)));
+      HGDIOBJ old = SelectObject(dst.DC(), brush);
+      SetStretchBltMode(dst.DC(), COLORONCOLOR);
+      BOOL drawn = FALSE;
+      if (!usesSource)
+        drawn = PatBlt(dst.DC(), xd, yd, across.DstExtent, down.DstExtent, rop);
+      else if (plain)
+        drawn = BitBlt(dst.DC(), xd, yd, across.DstExtent, down.DstExtent, src.DC(), xs, ys, rop);
+      else
+        drawn = StretchBlt(dst.DC(), xd, yd, across.DstExtent, down.DstExtent, src.DC(), xs, ys, across.SrcExtent,
+                           down.SrcExtent, rop);
+      // Released before the checks, which leave the test when they fail.
+      SelectObject(dst.DC(), old);
+      DeleteObject(brush);
+      ASSERT_TRUE(drawn) << "round " << round << " operation " << rop;
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          uint32_t expected = before[static_cast<size_t>(y * dw + x)];
+          if (across.Covers(x) && down.Covers(y)) {
+            const uint32_t s = usesSource ? source[static_cast<size_t>(down.Sample(y) * sw + across.Sample(x))] : 0;
+            expected = ApplyRop(rop, pattern, s, expected);
+          }
+          ASSERT_EQ(dst.Get24(x, y), expected)
+              << "round " << round << " operation " << rop << " at " << x << "," << y << " dst " << across.Dst << ","
+              << down.Dst << " " << across.DstExtent << "x" << down.DstExtent << " src " << across.Src << ","
+              << down.Src << " " << across.SrcExtent << "x" << down.SrcExtent;
+        }
+    }
 }
 
 // Checks that `got` (destination pixel (x, y) as 0xAARRGGBB) is the area
@@ -177,16 +329,26 @@
     int sw = 1 + static_cast<int>(rng() % 12), sh = 1 + static_cast<int>(rng() % 8);
     int dw = 1 + static_cast<int>(rng() % 12), dh = 1 + static_cast<int>(rng() % 8);
     // The source is top-down and the destination bottom-up, so a mix-up of row order would show as
-    // well. Starting at dw with width -dw, the mirrored call covers the same columns 0 to dw - 1.
-    Dib src(sw, -sh, 24), dst(dw, dh, 24);
+    // well. The dw x dh target lies inside a larger bitmap, with margins of 0 to 3 pixels that must
+    // keep the backdrop. Starting at left + dw with width -dw, the mirrored call covers the same
+    // columns left to left + dw - 1.
+    const int left = round % 4, top = round / 4 % 4;
+    const int fullW = left + dw + round / 16 % 4, fullH = top + dh + round / 64 % 4;
+    Dib src(sw, -sh, 24), dst(fullW, fullH, 24);
+    FillBackdrop(dst, fullW, fullH);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) src.Set24(x, y, rng() & 0xFFFFFF);
     SetStretchBltMode(dst.DC(), HALFTONE);
     bool mirror = rng() & 1;
-    // The whole source onto the whole destination, mirrored or not.
-    ASSERT_TRUE(StretchBlt(dst.DC(), mirror ? dw : 0, 0, mirror ? -dw : dw, dh, src.DC(), 0, 0, sw, sh, SRCCOPY));
+    // The whole source onto the whole target, mirrored or not.
+    ASSERT_TRUE(StretchBlt(dst.DC(), mirror ? left + dw : left, top, mirror ? -dw : dw, dh, src.DC(), 0, 0, sw, sh, SRCCOPY));
     ExpectAreaAverage(sw, sh, dw, dh, mirror, 3, [&](int x, int y) { return src.Get24(x, y); },
-                      [&](int x, int y) { return dst.Get24(x, y); }, "round " + std::to_string(round));
+                      [&](int x, int y) { return dst.Get24(left + x, top + y); }, "round " + std::to_string(round));
+    for (int y = 0; y < fullH; ++y)
+      for (int x = 0; x < fullW; ++x) {
+        if (x >= left && x < left + dw && y >= top && y < top + dh) continue;
+        ASSERT_EQ(dst.Get24(x, y), Backdrop(x, y)) << "round " << round << " margin at " << x << "," << y;
+      }
   }
 }
 
